When a stage is proven dead and no single colour is to blame, the verdict marks every block on the board and gives a reason about the whole stage. If only two colours of five cause it, whoever edits the stage gets no clue which blocks to move. In such a case the verdict should mark just the blocks of a smaller group of colours that can be proven never to clear, and the reason should name those colours by their symbols. Single-colour verdicts, and stages where no smaller group can be proven, keep today's reason and blocks. The reported position count may include the extra searching.

`Explain` runs once the solver has proven a stage dead. If the report carries no reason, it tries each colour alone: it copies the board, empties the blocks of the other colours and runs a small search. The first colour proven `Unsolvable` becomes the culprit. If none is, the function falls through to a general sentence and sets `answer.blocks` to every block on the board.

That fallback is too coarse. Many dead stages are dead because two or three colours get in each other's way, while each could be cleared if it had the board to itself. Marking the whole board is correct, but it tells the person editing the stage nothing beyond the finding itself.

The argument that justifies the single-colour test also holds for any group of colours. If the whole stage had a solution, the same moves played with some colours taken away would clear the remaining ones, since pushing a missing block is just a walk. So if a group can never clear by itself, the whole stage can never clear either, and blaming that group is a proof and not a guess.

The question is then which groups to try. Going through all pairs, then all triples, would find the smallest group, but with seven colours there are over a hundred groups, each potentially costing a full search budget. That is too much for something that only words an answer already known to be `Dead`.

I prefer to start from the set of all colours, which is already known to be dead, and try leaving out each colour in turn. If the rest is still proven dead, the colour is dropped for good; otherwise it stays. That takes at most one search per colour, so at most seven, and it uses the same 2000-position budget that the single-colour searches have.

One pass is enough. Suppose a colour had to stay because the others could be cleared without it. Dropping further colours later only makes that remainder easier to clear, so trying the colour again could not give a different answer. When every search finishes within its budget, no colour can be removed from the final group. It need not be the smallest group on the board, since another independent one could be smaller, so the comments should not claim that.

The single-colour loop stays first and in its present order. Going straight to the shrinking pass could end on a different single colour than the one reported today, or on a pair when a single colour is enough. Keeping the loop leaves those reasons and blocks as they are. It also means the shrinking pass can skip any remainder of one colour, because that search has already been made.

Take a stage with red, blue and green blocks where red and blue block each other and green is harmless. Today all three single-colour searches fail to prove anything, so the blocks of all three colours are marked, and the reason is that every position the stage can reach was searched, assuming the report counted some positions. With the new code, leaving out red leaves blue and green, which clear, so red stays. Leaving out blue leaves red and green, which also clear, so blue stays. Leaving out green leaves red and blue, which are proven dead, so green goes. The answer marks only the red and blue blocks, and the reason reads: the "R" and "B" blocks together can never all vanish, whatever the others do.

Now take a stage with just red and blue where neither is dead alone. Leaving out either colour leaves one, which the pass skips, so no extra search runs. The group is still the full set, so the reason and the marked blocks are exactly today's. A stage with a single colour behaves the same way: the loop skips it because there is nothing to take away, and the shrinking pass finds no remainder worth searching.

A search that runs out of budget does not return `Unsolvable`, so the colour being tested is kept. The result may then be a larger group than necessary, but what it says is still true. Cancellation works the same way: the solver stops soon after the flag is set, and an unproven remainder leaves the group as it was. Neither case can produce a false accusation.

On the code side, `BlocksOf` takes one colour code at present, with 0 meaning all of them. A group needs more than that, so I turn the parameter into a small bit set with one bit per colour code. The special value 0 then goes away, and the last line of `Explain` passes the full set explicitly. The board copy with the other colours emptied moves out of the loop into a helper, because both the single-colour test and the shrinking pass need it. That helper also adds the positions it expands to `answer.nodes`, as the loop does now.

The reason needs a readable list of symbols. I keep the quoting of the existing sentence and join the names with commas and a final "and". Even seven symbols make a short sentence, well under the 400 bytes that the message format allows for a reason. The single-colour sentence keeps its own wording, because "alone" fits one colour and "together" fits several.

The visible cost is limited to dead stages of three or more colours for which neither the solver's own reason nor a single colour explains the result. For those, `answer.nodes` grows by the extra searches and the verdict takes somewhat longer. The searches still run on one worker with no clock, so the answer stays the same on every machine.

A test should use a stage with two colours that block each other and a third in a separate corner. It should check that the finding is `Dead`, that the blocks are exactly those of the two colours, and that the reason names both symbols. A second test should drop the third colour and check that all blocks and the general reason come back. A third, with one colour dead by itself among several, should pin today's sentence about that colour alone.

@@ -1,5 +1,6 @@
 #include "game/verdict_work.h"
 
+#include <bit>
 #include <exception>
 #include <string>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Each colour alone, when the whole stage was proven dead without a culprit named: a small
-// stage, searched out.
-constexpr int64_t kColourAloneNodes = 2000;
+// Some of the colours without the others, when the whole stage was proven dead without a culprit
+// named: one colour alone, or those left when another is taken away. Each is a smaller stage,
+// searched out; at most two such searches are made for each colour.
+constexpr int64_t kSomeColoursNodes = 2000;
 // The searches' tables, as the hint's: room enough for the budgets above, and within the page's
 // memory.
 constexpr int64_t kVerdictBudgetMb = 512;
@@ -47,23 +49,97 @@
   return solver::Shorten(question.board, question.startCol, question.startRow, moves, shorten);
 }
 
-std::vector<std::pair<int32_t, int32_t>> BlocksOf(const Board& board, int32_t code) {
+// Some of the colours, as bits: SetOf(code) for each colour in the set.
+using ColourSet = uint32_t;
+
+constexpr ColourSet SetOf(int32_t code) { return ColourSet{1} << code; }
+constexpr bool Holds(ColourSet colours, int32_t code) { return (colours & SetOf(code)) != 0; }
+
+// The colours that have a block on the board.
+ColourSet ColoursOn(const Board& board) {
+  ColourSet colours = 0;
+  for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
+    for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+      const int32_t here = board.cell[col][row];
+      if (IsBlock(here)) {
+        colours |= SetOf(here);
+      }
+    }
+  }
+  return colours;
+}
+
+std::vector<std::pair<int32_t, int32_t>> BlocksOf(const Board& board, ColourSet colours) {
   std::vector<std::pair<int32_t, int32_t>> cells;
   for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
     for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
       const int32_t here = board.cell[col][row];
-      if (code == 0 ? IsBlock(here) : here == code) {
+      if (IsBlock(here) && Holds(colours, here)) {
         cells.emplace_back(col, row);
       }
     }
   }
   return cells;
+}
+
+// The symbols of the colours as a reason tells them: "R", "B" and "G", each in its quotes.
+std::string SymbolsOf(ColourSet colours) {
+  std::string told;
+  for (int32_t code = Red; code <= Black; ++code) {
+    if (!Holds(colours, code)) {
+      continue;
+    }
+    colours &= ~SetOf(code);  // what is left are the colours still to tell
+    if (!told.empty()) {
+      told += colours == 0 ? " and " : ", ";
+    }
+    told += std::string("\"") + kCellSymbols[code] + "\"";
+  }
+  return told;
+}
+
+// Whether the blocks of these colours, with all the others taken off the board, are proven never
+// to clear. False too when the budget runs out first. The positions count in the answer's.
+bool NeverClearWithoutOthers(const VerdictQuestion& question, ColourSet colours,
+                             const std::atomic<bool>* cancel, VerdictAnswer& answer) {
+  Board some = question.board;
+  for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
+    for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+      int32_t& here = some.cell[col][row];
+      if (IsBlock(here) && !Holds(colours, here)) {
+        here = Empty;
+      }
+    }
+  }
+  const solver::SolveReport report =
+      solver::Solve(some, question.startCol, question.startRow,
+                    OptionsFor(VerdictSearch::FirstWay, kSomeColoursNodes), {}, cancel);
+  answer.nodes += report.nodes;
+  return report.verdict == solver::Verdict::Unsolvable;
+}
+
+// Takes colours away from `dead`, a set proven never to clear, as long as the rest is proven so
+// too. One pass will do: a colour the rest could be cleared without is still needed when the
+// rest has grown smaller. Single colours are not tried: the caller has searched each already.
+ColourSet ShrinkDeadColours(const VerdictQuestion& question, ColourSet dead,
+                            const std::atomic<bool>* cancel, VerdictAnswer& answer) {
+  for (int32_t code = Red; code <= Black; ++code) {
+    const ColourSet rest = dead & ~SetOf(code);
+    if (rest == dead || std::popcount(rest) < 2) {
+      continue;
+    }
+    if (NeverClearWithoutOthers(question, rest, cancel, answer)) {
+      dead = rest;
+    }
+  }
+  return dead;
 }
 
 // Names the blocks of a stage the solver proved dead. Its quick tests were asked first and named
 // none, so: the block whose neighbourhood can never be emptied, where that was the proof; else a
 // colour whose blocks alone can never be cleared (the other colours only stand in the way, so
-// that colour dooms the stage: see solver/colour_subsets.h); else every block, together.
+// that colour dooms the stage: see solver/colour_subsets.h); else, by the same argument, a
+// smaller group of colours that can never be cleared together; else every block.
 void Explain(const solver::Puzzle& puzzle, const VerdictQuestion& question,
              const solver::SolveReport& report, const std::atomic<bool>* cancel,
              VerdictAnswer& answer) {
@@ -77,34 +153,29 @@
     }
     return;
   }
+  const ColourSet all = ColoursOn(question.board);
   for (int32_t code = Red; code <= Black; ++code) {
-    const auto cells = BlocksOf(question.board, code);
-    if (cells.empty() || cells.size() == BlocksOf(question.board, 0).size()) {
+    if (!Holds(all, code) || all == SetOf(code)) {
       continue;  // no such blocks, or no other colour to take away
     }
-    Board alone = question.board;
-    for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
-      for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
-        if (IsBlock(alone.cell[col][row]) && alone.cell[col][row] != code) {
-          alone.cell[col][row] = Empty;
-        }
-      }
-    }
-    const solver::SolveReport single =
-        solver::Solve(alone, question.startCol, question.startRow,
-                      OptionsFor(VerdictSearch::FirstWay, kColourAloneNodes), {}, cancel);
-    answer.nodes += single.nodes;
-    if (single.verdict == solver::Verdict::Unsolvable) {
+    if (NeverClearWithoutOthers(question, SetOf(code), cancel, answer)) {
       answer.reason = std::string("the \"") + kCellSymbols[code] +
                       "\" blocks alone can never all vanish, whatever the others do";
-      answer.blocks = cells;
+      answer.blocks = BlocksOf(question.board, SetOf(code));
       return;
     }
+  }
+  const ColourSet dead = ShrinkDeadColours(question, all, cancel, answer);
+  if (dead != all) {
+    answer.reason = "the " + SymbolsOf(dead) +
+                    " blocks together can never all vanish, whatever the others do";
+    answer.blocks = BlocksOf(question.board, dead);
+    return;
   }
   answer.reason = report.nodes == 0 ? "the blocks can never all vanish, by the solver's bound"
                                     : "every position the stage can reach was searched, and none "
                                       "is clear";
-  answer.blocks = BlocksOf(question.board, 0);
+  answer.blocks = BlocksOf(question.board, all);
 }
 
 // The band a player would find the stage in, as the generator rates its own: from the way found
